The renderer promises that a document with zero width or height, or one that draws nothing visible, is not rendered. Instead the render fails with a fixed text and its own failure kind, `NothingDrawn`. The failure tests for the renderer have no case for this, so a changed text or a lost kind would go unnoticed, although code is meant to decide on the kind and not on the words. Please cover zero width, zero height, an empty page and a fully transparent shape, for the PNG, temporary PNG and EPS renders, checking both text and kind.

The renderer's header makes a definite promise about empty documents. A document with no size, or one that draws nothing visible, makes the renders throw a `Failure` of kind `NothingDrawn` carrying either `no_size_text` or `no_ink_text`. Among the failure slots, `fails_with_the_facility_text` deals with the library's or the system's own words and `refuses_oversize_requests` deals with requests that are too large. An empty drawing is neither of these, because the file loads and its size is harmless, so it deserves a slot of its own between the two.

The kind matters as much as the text. The rule stated with `FailureKind` is that code decides on the kind and never on the words. The `Failure` constructor also defaults its kind to `Refused`, so a throw that forgets the second argument still compiles and still shows the right sentence. A test that compares only the text would pass in that situation, while any code that treats an empty source differently from a refused one would take the wrong branch.

The existing helper `failure_text` returns the text and therefore cannot answer the question about the kind. I add a sibling, `failure_kind`, which calls the writer and returns a `std::optional<FailureKind>`, empty when no `Failure` came. I prefer this to changing what `failure_text` returns, because its present callers want a plain string to compare or search. As in `failure_text`, only `Failure` is caught, so an exception of an unrelated type leaves the helper and is not mistaken for the expected outcome.

The optional is better than returning some ordinary kind as a fallback. Every enumerator of `FailureKind` means a real failure, so using one of them for "nothing was thrown" would blur two different results. Comparing an empty optional with `FailureKind::NothingDrawn` is simply false, so a render that wrongly succeeds fails the check. This needs the `<optional>` header and a using declaration for `FailureKind` next to the one for `Failure`.

Four rows cover the two reasons. For zero width the root has `width="0" height="10"`, and for zero height the two values are swapped. Both rows contain a black square of one unit, so the document does have something to paint and the expected text can only be the one about size. For the other reason, both rows have a page of 10 by 10. One page has no content at all, and the other holds a rectangle that covers the page with `fill-opacity="0"`. The last row matters because the document does contain a shape, and only the absence of visible pixels makes it empty.

Take the transparent rectangle as an example. Today no row feeds such a document to the renders, so a regression that wrote a blank PNG would pass this group of tests. With the new slot, `failure_text` has to return "The SVG draws nothing visible: there is nothing to deliver", and a blank file would yield "(no failure)" and stop at the `QCOMPARE`. For the root with width 0, the expected text is "The SVG has no size (its width or height is 0): there is nothing to draw". If that text came with the default kind `Refused`, the first check would pass and the `QVERIFY` on the kind would fail.

Each row goes through `render_svg_to_png`, `render_svg_to_temporary_png` and `render_svg_to_eps`, since the promise is made for the renders in general. I leave out `output_pixel_size`, because its contract is a size of at least 1 and the promise about empty documents does not mention it. I compare the whole text through the header's constants, not copied strings, so a deliberate rewording in the header does not break the test, while a render that uses a different sentence does. Each writer runs twice, once for the text and once for the kind, which is cheap at these sizes.

I keep the request at the document's own size with scale 1. I also do not check whether something is left at the output path, because the header speaks of the failure and does not spell out the state of that path. A document with neither a size nor any ink could arguably earn either text, so I leave it out and do not pin down a choice that the contract leaves open. Nothing in the renderer has to change for these cases.

@@ -26,8 +26,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using quorvane::Failure;
+using quorvane::FailureKind;
 using quorvane::SizeRequest;
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -61,6 +63,8 @@
 
     void fails_with_the_facility_text_data();
     void fails_with_the_facility_text();
+    void refuses_documents_that_draw_nothing_data();
+    void refuses_documents_that_draw_nothing();
     void refuses_oversize_requests_data();
     void refuses_oversize_requests();
     void eps_pages_beyond_the_raster_limit();
@@ -182,6 +186,17 @@
 // and not as #0.
 QString describe(QRgb p) {
     return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// Calls a writer and returns the kind of its Failure, or an empty optional when none came. As in
+// failure_text, an exception of another type passes through.
+std::optional<FailureKind> failure_kind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 // Calls a writer and returns the Failure text, or a note that none came.
@@ -819,6 +834,41 @@
              qPrintable(actual));
 }
 
+void TestRenderer::refuses_documents_that_draw_nothing_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text");
+    const QString no_size = QString::fromLatin1(quorvane::no_size_text);
+    const QString no_ink = QString::fromLatin1(quorvane::no_ink_text);
+    // There is something to paint, so only the zero side can be the reason.
+    const QByteArray dot = "<rect width=\"1\" height=\"1\"/>";
+    QTest::newRow("zero width") << svg("width=\"0\" height=\"10\"", dot) << no_size;
+    QTest::newRow("zero height") << svg("width=\"10\" height=\"0\"", dot) << no_size;
+    QTest::newRow("empty page") << svg("width=\"10\" height=\"10\"") << no_ink;
+    // A shape alone is not enough: it must leave a visible pixel.
+    QTest::newRow("transparent shape")
+        << svg("width=\"10\" height=\"10\"",
+               "<rect width=\"10\" height=\"10\" fill-opacity=\"0\"/>")
+        << no_ink;
+}
+
+void TestRenderer::refuses_documents_that_draw_nothing() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    const QString svg_path = write_svg(document);
+    const QString out = path(QStringLiteral("out"));
+    const SizeRequest request{false, 1};
+    const QList<std::function<void()>> writers{
+        [&] { quorvane::render_svg_to_png(svg_path, out, request); },
+        [&] { quorvane::render_svg_to_temporary_png(svg_path, out, request); },
+        [&] { quorvane::render_svg_to_eps(svg_path, out, request); },
+    };
+    for (const auto& writer : writers) {
+        QCOMPARE(failure_text(writer), text);
+        // The right words with the default kind would still mislead code that decides on the kind.
+        QVERIFY(failure_kind(writer) == FailureKind::NothingDrawn);
+    }
+}
+
 void TestRenderer::refuses_oversize_requests_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("scale");
